On the partner selection screen, left and right move the selection one partner at a time, and up and down do nothing. With a full row, going from one end to the other takes a press for every step. Let up select the first partner and down the last while the leave question is closed. Left and right should behave as they do today, also when pressed together with up or down.

ProcessInput reads two directions for the row. MenuRight adds one to m_nCursor while it is below m_nCount - 1, and MenuLeft subtracts one while it is above 0. There is no shorter way along the row. With seven partners and the cursor on slot 0, the player presses right six times to reach slot 6, and each intermediate slot becomes the selection on the way. Up and down have no meaning here, although the front-end host already offers MenuUp and MenuDown in the same form as the other two tests.

I considered making the row wrap, so that right on the last partner leads to the first. That would change what an existing key does at the ends, where the comment before the early return says that even the sound is skipped. It would also leave the middle of the row as far from the ends as before. Giving the unused keys a meaning leaves the present steps alone and reaches either end from any slot.

The choice of slot goes into a small helper, rowEnd, which takes the cursor and the count. With cursor 3 and count 7, up gives 0 and down gives 6, where today both leave 3. With count 0, down would give -1 if nothing stopped it, and the comment before the early return relies on the cursor staying at 0 without partners. The helper therefore returns the cursor unchanged when the count is below 1. It does the same when up and down are both pressed, since neither end is then the obvious one. With a single partner both keys give 0, so the comparison with m_nPrevCursor returns and nothing happens.

A stick pushed diagonally can probably report a horizontal and a vertical direction in one frame. If the jump simply ran last, a slightly raised push to the right from slot 3 would land on slot 0 instead of slot 4. I therefore keep the results of MenuRight and MenuLeft in locals and try the jump only when both are false. This also holds at the end of the row: right with up on slot 6 stays on slot 6, as it does today. The dialog's two answers keep answering to left and right, so the jump is also skipped while m_bDialog is set. Because it sits after the chain, it follows the dialog state of the current frame, as the other directions do.

A jump can change the cursor by more than one slot, which no single press does today. The code after the early return probably needs just the old and the new slot, but I still have to check that it does not assume neighbours. A test should press down and then up with several partners and expect the last and then the first slot. It should also cover an empty row, an open dialog, up and down together, and right combined with up.

@@ -67,6 +67,17 @@
 {
     Framework* framework = GetFramework();
     return framework != nullptr ? framework->mainCamera : nullptr;
+}
+
+// The slot that up or down leads to: the first or the last of the row. The cursor stays where it
+// is when both or neither are pressed, and when there are no partners, where count - 1 would be no
+// slot at all.
+int rowEnd(int cursor, int count)
+{
+    const bool up = frontend::MenuUp();
+    const bool down = frontend::MenuDown();
+    if (count < 1 || up == down) return cursor;
+    return up ? 0 : count - 1;
 }
 
 // A matrix at the place looking toward the point, upright.
@@ -388,7 +399,9 @@
     }
     // Tested apart from the chain above, so a direction pressed in the frame that opens or closes
     // the dialog already acts on the new dialog state.
-    if (frontend::MenuRight())
+    const bool right = frontend::MenuRight();
+    const bool left = frontend::MenuLeft();
+    if (right)
     {
         if (m_bDialog && m_nDialogChoice == 1)
         {
@@ -398,7 +411,7 @@
         else if (!m_bDialog && m_nCursor < m_nCount - 1)
             ++m_nCursor;
     }
-    if (frontend::MenuLeft())
+    if (left)
     {
         if (!m_bDialog && m_nCursor > 0)
             --m_nCursor;
@@ -408,6 +421,10 @@
             frontend::PlaySE(kSoundMove);
         }
     }
+    // Up and down jump to the ends of the row. Left and right go first, so that a stick pushed
+    // slightly off the horizontal still moves by one partner.
+    if (!m_bDialog && !right && !left)
+        m_nCursor = static_cast<std::int16_t>(rowEnd(m_nCursor, m_nCount));
     // With no partners the cursor cannot leave 0, so this return also keeps the code below away
     // from empty slots. At the ends of the row it skips the sound as well.
     if (m_nCursor == m_nPrevCursor) return;
